A server and its sub-commands only meet if both work out the same socket directory. Today that depends on how the state directory is spelled: a trailing slash, a "./", a ".." or a symbolic link can send a sub-command to a different place. When the socket cannot live in the state directory, a long $XDG_RUNTIME_DIR also yields a socket path that does not fit in a socket address, although /tmp would do. Base the choice on the directory meant, with its path resolved, and use /tmp when the runtime directory is too long. State directories already given as plain absolute paths keep their results.

The server and its sub-commands never tell each other where the socket is. main.cpp passes the result of socketDirectory to useSocketDirectory, and each process computes that result for itself from the state directory it was given. The function therefore has to give the same answer for the same directory, and the answer has to be a place where a socket can be bound. At present it can fail on both counts.

The first weakness is that socketDirectory works on text. absolute returns a path that starts with a slash unchanged, and otherwise puts the current directory in front of it. Nothing removes a trailing slash or a "." component, and nothing follows symbolic links. That text is then used twice: its length decides whether STATE/run is short enough, and its fnv1a hash names the replacement directory when it is not.

As long as STATE/run fits, the spelling is mostly harmless, because the kernel finds the same directory either way. Once the path is too long it matters a lot. With /srv/data as the current directory, the state directory "state" becomes /srv/data/state, while "./state/" becomes /srv/data/./state/. If the paths are long enough to need the hash, these two strings give different hashes, and the sub-command looks in a directory where no server listens.

The length test has the same problem at its edge. Take a program called printer-app run by user 1000: the socket's file name with its leading slash is /printer-app1000.sock, 21 characters. On Linux sun_path holds 108 bytes. A state directory of 82 characters gives 82 + 4 + 21 = 107, which is below 108, so the socket goes in STATE/run. The same directory with a trailing slash gives 108, which is not, so the socket goes in the runtime directory. With resolved paths both spellings count as 82 characters and both choose STATE/run.

I considered removing only the spare slashes and "." components as text. That would leave out links, and links arise easily here: getcwd returns a path without them, so a relative state directory and an absolute one typed through a link already differ. Removing ".." as text is also wrong when the component before it is a link. Calling realpath once on the whole path is not enough either, because it fails when the state directory does not exist yet, which is the normal situation on a first start.

So I resolve the path one component at a time. Each step starts from a directory whose path is already free of links, which makes it correct for ".." to drop the last component. For an ordinary name I call realpath on the path so far, and if that fails I keep the name as it stands. makeDirectories creates missing components as plain directories, so the path computed before they exist is the same as the one computed afterwards. The root is held as an empty string during the walk, so that adding "/run" or another name does not produce a double slash.

The second weakness is in the replacement directory. For anyone but root, runtimeDirectory returns $XDG_RUNTIME_DIR whenever it is an absolute path, and socketDirectory uses it without checking the length again. For the same program and user, the directory's own name, with its slash and hash, takes 29 characters. A runtime directory of 60 characters then gives 60 + 29 + 21 = 110, which does not fit in 108 bytes. Under /tmp the total is 4 + 29 + 21 = 54. The present code still returns the path that is too long; the new code moves on to /tmp.

I make the runtime directories an ordered list and take the first one in which the socket fits. Root still has only /run. Other users have $XDG_RUNTIME_DIR first, when it is absolute, and /tmp last. The length comparison moves into one helper, so that STATE/run and the replacements are judged by the same rule, including the strict "less than" that leaves room for the terminating zero byte. If the program's name is so long that no place fits, I return the preferred place, which is the choice the function makes today for a given state path. Inventing a shorter name for that case would only help up to a point, because the socket's file name holds the program's name too, and that name follows PAPPL's convention.

Some results do change. A state directory named through a link, or with spare components, now yields the resolved path, and that text reaches the environment and the error message in main.cpp. If the resolved path is much longer than the link, the socket can also move out of STATE/run. A server that was started before an upgrade under such a spelling may need a restart before new sub-commands find it. I accept that, since the old location depended on typing exactly the same text again.

For an absolute path that is already plain, the walk returns the same string, so the length and the hash are the same as now. The format of the hash and the directory name stay as they are, which means existing installations in that form keep their meeting place. The new choice of /tmp applies only where the runtime path was too long to hold a socket address at all.

A test should pin down that equivalent spellings give equal results: with and without a trailing slash, with "./", through "..", relative against absolute, and through a symbolic link in a temporary directory. It should do this for a short path and for one long enough to need the hash. It is also worth calling the function before and after creating the state directory and comparing the two results, because that protects the handling of missing components.

For the runtime directory, a test run as an ordinary user should set $XDG_RUNTIME_DIR to a short absolute path and expect the result beneath it, then to a very long one and expect the result under /tmp. The lengths are best derived from sizeof(sockaddr_un::sun_path), since that size differs between platforms. Root needs a separate expectation, because it never consults that variable.

@@ -1,5 +1,6 @@
 #include "local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vdlapp {
 namespace {
@@ -30,6 +32,12 @@
     return "/" + baseName(program) + (uid ? std::to_string(uid) : "") + ".sock";
 }
 
+// Whether the path of the program's socket in a directory fits in a socket
+// address, with the zero byte that ends it.
+bool fits(const std::string &directory, const char *program) {
+    return directory.size() + socketFileName(program).size() < sizeof(sockaddr_un::sun_path);
+}
+
 std::string absolute(const std::string &path) {
     if (!path.empty() && path[0] == '/') return path;
     char *cwd = ::getcwd(nullptr, 0);
@@ -38,17 +46,53 @@
     return full;
 }
 
-// A place for short paths that only its user can write to.
-std::string runtimeDirectory() {
-    if (::getuid() == 0) return "/run";
+// One component further from a directory whose path has no symbolic links; the
+// root is the empty string. What does not exist yet is taken for the plain
+// directory that makeDirectories would make of it.
+std::string step(const std::string &from, const std::string &name) {
+    if (name.empty() || name == ".") return from;
+    if (name == "..") return from.substr(0, from.rfind('/'));
+    const std::string path = from + "/" + name;
+    char *real = ::realpath(path.c_str(), nullptr);
+    const std::string result = real ? real : path;
+    std::free(real);
+    return result == "/" ? "" : result;
+}
+
+// The same text for every way to name a directory: absolute, without symbolic
+// links, "." and "..", and without spare slashes. The root is the empty string.
+std::string resolved(const std::string &path) {
+    const std::string full = absolute(path);
+    std::string result;
+    for (std::size_t start = 0; start < full.size();) {
+        const std::size_t end = std::min(full.find('/', start), full.size());
+        result = step(result, full.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// The places for directories with short paths, the preferred one first.
+std::vector<std::string> runtimeDirectories() {
+    if (::getuid() == 0) return {"/run"};
+    std::vector<std::string> places;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && runtime[0] == '/' ? runtime : "/tmp";
+    if (runtime && runtime[0] == '/') places.push_back(runtime);
+    places.push_back("/tmp");
+    return places;
 }
 
 std::uint64_t fnv1a(const std::string &text) {
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3u;
     return hash;
+}
+
+// What a state directory's socket directory is called in a runtime directory.
+std::string shortName(const std::string &state, const char *program) {
+    char hash[20];
+    std::snprintf(hash, sizeof hash, "-%016" PRIx64, fnv1a(state));
+    return "/" + baseName(program) + hash;
 }
 
 }  // namespace
@@ -68,12 +112,17 @@
 }
 
 std::string socketDirectory(const std::string &stateDirectory, const char *program) {
-    const std::string state = absolute(stateDirectory);
+    // Resolved, so that the server and a sub-command agree on the place even
+    // when they are given the state directory in different ways.
+    const std::string state = resolved(stateDirectory);
     const std::string inState = state + "/run";
-    if (inState.size() + socketFileName(program).size() < sizeof(sockaddr_un::sun_path)) return inState;
-    char hash[20];
-    std::snprintf(hash, sizeof hash, "-%016" PRIx64, fnv1a(state));
-    return runtimeDirectory() + "/" + baseName(program) + hash;
+    if (fits(inState, program)) return inState;
+    const std::string name = shortName(state, program);
+    const std::vector<std::string> places = runtimeDirectories();
+    for (const std::string &place : places)
+        if (fits(place + name, program)) return place + name;
+    // The program's name is too long for any of them.
+    return places.front() + name;
 }
 
 void useSocketDirectory(const std::string &directory) {
